A toolbar button does not reflect the state of the menu entry for the same command. When such an entry is disabled, its button stays clickable and still runs the command. The Option Bar entry carries a check mark, but its toolbar button looks the same whether the panel is shown or hidden.

The Add Category, Add Feed, Email, Schedule, Settings and Option Bar toggle buttons should be disabled and enabled together with their menu entries, and should show an entry's check mark as a pressed button. This should hold from startup. The Windows and Website buttons keep working as they do.

The toolbar block connects the `clicked` signal of six buttons to the slots that their menu entries also use. The comment above it says that a button and its entry therefore behave the same way. That is true of what a click runs, but not of the rest: nothing in these connections carries the entry's state to the button. `QAction` has an enabled flag and a check mark, `QToolButton` has its own copies of both, and the two are independent unless somebody links them.

The clearest case is the Option Bar. The main window's header says that the Option Bar command alone shows and hides the panel, and that this keeps its check mark right, so `mnuToolsOptionBar` is probably checkable already. `cmdToggle` runs the same `mnuToolsOptionBar_Click`, yet it gives no sign of whether the panel is up. A user who works from the toolbar has to look at the panel or open the Tools menu to find out.

The enabled flag is the second case. Suppose `mnuToolsSchedule` is disabled. With the present lines `cmdSchedule->isEnabled()` stays true, and a click calls `mnuToolsSchedule_Click` although the menu refuses the same command. With the new lines the button's enabled flag becomes false as soon as the entry's does, and Qt emits no `clicked` for a disabled button. Which of these six entries the window disables today still has to be checked, but the button should not be a way around whatever it decides.

The obvious alternative is `setDefaultAction`, which ties a tool button to an action completely. It does too much here: it also takes over the button's text, icon and tooltip, and the buttons have control names that serve as localization keys of their own. It would also make a click trigger the action, so the existing `clicked` connection would run the command a second time unless it went away. I only want two properties to follow, so I copy just those.

Calling `trigger()` on the entry from the button is tempting as well, but I leave it out. Triggering a checkable action flips its check mark before the slot runs, whereas today a button click reaches the slot with the entry untouched. `mnuToolsOptionBar_Click` already has to work for both routes, and I do not want to change what it finds when it is called from the button. The direct connection to the slot therefore stays.

Since each of these commands now needs an entry, a button and a slot in one place, I introduce one helper, `entryWithButton`, that takes all three. It connects both signals to the same member function, so the slot is named once per command and the two controls cannot drift apart. The six menu lines move to this helper, and the matching toolbar lines are no longer needed. `cmdWindows` and `cmdWebsite` run slots of their own, so they keep their plain connections and follow no entry.

The copying is done by `showEntryState`, which sets the enabled flag, then whether the button is checkable, then whether it is checked. The order of the last two matters, because `setChecked` has no effect on a button that is not checkable. For an entry without a check mark, the button stays an ordinary push button. `QAction::changed` is the right signal to listen to, because it covers both the enabled flag and the check mark. It also fires for text or shortcut changes, in which case the same values are simply set again.

A checkable button brings one trap: Qt flips its checked state on a click before it emits `clicked`. Take the panel shown and both controls checked. A click on `cmdToggle` makes the button unchecked, and then the slot runs. If the slot hides the panel and unchecks the entry, the two agree. If the slot leaves the entry checked for some reason, no `changed` signal arrives and the button would be left unchecked beside a checked entry. For that reason the state is also copied after every click, through a second `clicked` connection made after the one that runs the command. Qt calls slots in the order in which they were connected, so the copy sees the result.

The state also has to be right before anything changes. An entry may already be disabled or checked when the connections are made, and `changed` says nothing about the past. The helper therefore copies the state once at the end. Anything the window sets later, for example when it restores its layout, arrives through the signal.

Lifetime needs a moment of thought. The file's rule is that the window is the context object of each connection, because the lambdas capture the window. The state-copying lambda captures only the button and the entry, and it writes to the button. With the button as its context object, Qt drops the connection when the button goes, so an entry that outlives its button during teardown cannot reach a dead widget. The opening comment states the old rule for every connection, so I reword it to cover this exception. The two connections that run the command still use the window.

There is no feedback loop, because the button never writes to the entry. Callers are unaffected: the main window calls `connectMainCommands(*this, *menus_)`, and the signature stays as it is. The one behaviour that disappears is clicking a button whose entry is disabled, which is the point of the change.

A test should disable an entry such as `mnuCatNew`, expect `cmdAddCat` to be disabled, and expect both back after enabling the entry again. For the Option Bar, it should compare `cmdToggle->isChecked()` with `mnuToolsOptionBar->isChecked()` right after startup, after triggering the entry and after clicking the button. It is also worth checking that one click still runs its command exactly once, since the button now has two `clicked` connections and only one of them may reach the slot.

@@ -1,10 +1,13 @@
 /*
  * Connects the main window's menu entries, toolbar buttons and tray menu to the window's handlers,
- * mostly straight to frmMain slots. Every connection uses the window as its context object, so Qt
- * drops the connections when the window is destroyed and the captured window reference and pointer
- * never outlive it. Two helpers cover entries that only pass a command name on, either to the
- * active viewer or to the tray handler. OPML import is the one entry with state of its own: it is
- * disabled while an import runs and enabled again when the import reports it has finished.
+ * mostly straight to frmMain slots. Every connection that reaches the window uses it as its context
+ * object, so Qt drops the connections when the window is destroyed and the captured window reference
+ * and pointer never outlive it. A command that has both a menu entry and a toolbar button is
+ * connected once for the two, and the button shows the entry's state: it is disabled with the entry
+ * and carries its check mark. The connections that only bring that state over use the button as
+ * their context object. Two more helpers cover entries that only pass a command name on, either to
+ * the active viewer or to the tray handler. OPML import is the one entry with state of its own: it
+ * is disabled while an import runs and enabled again when the import reports it has finished.
  */
 #include "app/ui/MainCommands.h"
 
@@ -19,6 +22,30 @@
 namespace tidewell {
 
 namespace {
+
+// Shows an entry's state on the toolbar button that stands for the same command.
+void showEntryState(QToolButton* button, const QAction* entry) {
+  button->setEnabled(entry->isEnabled());
+  // Checkable comes first: setChecked does nothing on a button that is not checkable, so the
+  // button of an entry without a check mark stays an ordinary push button.
+  button->setCheckable(entry->isCheckable());
+  button->setChecked(entry->isChecked());
+}
+
+// A command with a menu entry and a toolbar button: both run the same slot, and the button follows
+// the entry's enabled state and check mark.
+void entryWithButton(frmMain& window, QAction* entry, QToolButton* button, void (frmMain::*command)()) {
+  QObject::connect(entry, &QAction::triggered, &window, command);
+  QObject::connect(button, &QToolButton::clicked, &window, command);
+
+  const auto follow = [button, entry] { showEntryState(button, entry); };
+  QObject::connect(entry, &QAction::changed, button, follow);
+  // A click flips a checkable button by itself. This connection is made after the command's, so it
+  // runs once the command is done and puts the button right even if the entry did not change.
+  QObject::connect(button, &QToolButton::clicked, button, follow);
+  // The entry may be disabled or checked already.
+  follow();
+}
 
 // The item menu's entries the viewer carries out itself.
 void passOn(frmMain& window, QAction* action, const QString& command) {
@@ -56,24 +83,25 @@
   QObject::connect(m.mnuFileSmartFeed, &QAction::triggered, w, [w] { w->smart().newSmartFeed(); });
   QObject::connect(m.mnuToolsRules, &QAction::triggered, w, [w] { w->smart().openRules(); });
   QObject::connect(m.mnuFileExportOpml, &QAction::triggered, w, [w] { w->opml().exportOpml(); });
-  QObject::connect(m.mnuCatNew, &QAction::triggered, w, &frmMain::mnuCatNew_Click);
+  entryWithButton(window, m.mnuCatNew, m.cmdAddCat, &frmMain::mnuCatNew_Click);
   QObject::connect(m.mnuCatEdit, &QAction::triggered, w, &frmMain::mnuCatEdit_Click);
   QObject::connect(m.mnuCatDel, &QAction::triggered, w, &frmMain::mnuCatDel_Click);
   QObject::connect(m.mnuCatNewFeed, &QAction::triggered, w, &frmMain::mnuCatNewFeed_Click);
   QObject::connect(m.mnuCatRefresh, &QAction::triggered, w, &frmMain::mnuCatRefresh_Click);
   QObject::connect(m.mnuFeedsCheck, &QAction::triggered, w, &frmMain::mnuFeedsCheck_Click);
   QObject::connect(m.mnuFeedsOpen, &QAction::triggered, w, &frmMain::mnuFeedsOpen_Click);
-  QObject::connect(m.mnuFeedsAdd, &QAction::triggered, w, &frmMain::mnuFeedsAdd_Click);
+  entryWithButton(window, m.mnuFeedsAdd, m.cmdAddFeed, &frmMain::mnuFeedsAdd_Click);
   QObject::connect(m.mnuFeedsEdit, &QAction::triggered, w, &frmMain::mnuFeedsEdit_Click);
   QObject::connect(m.mnuFeedsDel, &QAction::triggered, w, &frmMain::mnuFeedsDel_Click);
   QObject::connect(m.mnuFeedsMove, &QAction::triggered, w, &frmMain::mnuFeedsMove_Click);
   QObject::connect(m.mnuToolsEmailSettings, &QAction::triggered, w, &frmMain::mnuToolsEmailSettings_Click);
-  QObject::connect(m.mnuToolsSchedule, &QAction::triggered, w, &frmMain::mnuToolsSchedule_Click);
-  QObject::connect(m.mnuToolsAppSettings, &QAction::triggered, w, &frmMain::mnuToolsAppSettings_Click);
+  entryWithButton(window, m.mnuToolsSchedule, m.cmdSchedule, &frmMain::mnuToolsSchedule_Click);
+  entryWithButton(window, m.mnuToolsAppSettings, m.cmdSettings, &frmMain::mnuToolsAppSettings_Click);
   QObject::connect(m.mnuToolsShortcuts, &QAction::triggered, w, &frmMain::mnuToolsShortcuts_Click);
   QObject::connect(m.mnuToolsSendByEmail, &QAction::triggered, w, &frmMain::mnuToolsSendByEmail_Click);
   QObject::connect(m.mnuToolsExecuteSchedule, &QAction::triggered, w, &frmMain::mnuToolsExecuteSchedule_Click);
-  QObject::connect(m.mnuToolsOptionBar, &QAction::triggered, w, &frmMain::mnuToolsOptionBar_Click);
+  // The button stays pressed while the entry is checked.
+  entryWithButton(window, m.mnuToolsOptionBar, m.cmdToggle, &frmMain::mnuToolsOptionBar_Click);
   QObject::connect(m.mnuLanguageItem, &QAction::triggered, w, &frmMain::mnuLanguageItem_Click);
   QObject::connect(m.mnuHelpFile, &QAction::triggered, w, &frmMain::mnuHelpFile_Click);
   QObject::connect(m.mnuAboutItem, &QAction::triggered, w, &frmMain::mnuAboutItem_Click);
@@ -88,7 +116,7 @@
   // HTML entry and 1 for the text entry.
   QObject::connect(m.mnuFeedItemExportHtml, &QAction::triggered, w, [w] { w->mnuFeedItemExport_Click(0); });
   QObject::connect(m.mnuFeedItemExportTxt, &QAction::triggered, w, [w] { w->mnuFeedItemExport_Click(1); });
-  QObject::connect(m.mnuFeedItemEmail, &QAction::triggered, w, &frmMain::mnuFeedItemEmail_Click);
+  entryWithButton(window, m.mnuFeedItemEmail, m.cmdEmail, &frmMain::mnuFeedItemEmail_Click);
   QObject::connect(m.Command1, &QAction::triggered, w, &frmMain::Command1_Click);
 
   // Each tray entry names its tray command; Exit, for example, sends close.
@@ -102,14 +130,8 @@
   trayCommand(window, m.mnuSysTrayWebsite, QStringLiteral("help_website"));
   trayCommand(window, m.mnuSysTrayExit, QStringLiteral("close"));
 
-  // The toolbar buttons reuse the slots of their menu entries, so a button and its entry behave
-  // the same way.
-  QObject::connect(m.cmdAddCat, &QToolButton::clicked, w, &frmMain::mnuCatNew_Click);
-  QObject::connect(m.cmdAddFeed, &QToolButton::clicked, w, &frmMain::mnuFeedsAdd_Click);
-  QObject::connect(m.cmdEmail, &QToolButton::clicked, w, &frmMain::mnuFeedItemEmail_Click);
-  QObject::connect(m.cmdSchedule, &QToolButton::clicked, w, &frmMain::mnuToolsSchedule_Click);
-  QObject::connect(m.cmdSettings, &QToolButton::clicked, w, &frmMain::mnuToolsAppSettings_Click);
-  QObject::connect(m.cmdToggle, &QToolButton::clicked, w, &frmMain::mnuToolsOptionBar_Click);
+  // The other toolbar buttons are connected above, together with their menu entries. These two run
+  // slots of their own, so they follow no entry.
   QObject::connect(m.cmdWindows, &QToolButton::clicked, w, &frmMain::cmdWindows_Click);
   QObject::connect(m.cmdWebsite, &QToolButton::clicked, w, &frmMain::cmdWebsite_Click);
 }
